Cancel, interrupt and pause on Windows only reach the first 64 tools running at once. A tool started beyond that number keeps running after a cancel. If it starts during a pause, it is stopped and the later continue never wakes it, so its run hangs. A tool that starts just as a pause arrives can also be stopped twice and stay stopped after one continue.

Please make these controls work regardless of how many tools run at the same time, and make one continue undo one pause. Tools that clean up after a cancelled run must stay exempt, as they are today.

The running children's jobs are kept in `GJobs`, an array of `kJobSlots` atomic handles, which is 64 entries. `TerminateAllJobs` and `PauseTools` both find their targets by walking that array, so a job that is not in it does not exist for cancel, interrupt or pause. `Process.h` promises that `CancelTools` ends every running tool and that `PauseTools` stops or continues every running tool, and it states no maximum.

The gap is in the `JobSlot` constructor. It tries `compare_exchange_strong` on each entry and stops at the first empty one. When no entry is empty, the loop simply ends, `FSlot` stays null and nothing tells the caller. With 64 tools running, the 65th gets no entry, and a later cancel ends the 64 and leaves that one running.

Pause makes the same case worse. The constructor calls `HoldJob(job, true)` whenever `GPaused` is set, whether or not an entry was found. If the 65th tool starts during a pause, its threads are suspended, but `PauseTools(false)` walks only the 64 entries and never resumes it. Nothing in the pause control can wake that tool again.

There is a second problem in the same constructor, and it needs only one tool. The job is published in the array before `GHoldLock` is taken. Suppose `PauseTools(true)` runs in between: it sets `GPaused`, finds the job and holds it. The constructor then takes the lock, sees `GPaused` and holds the job again. Windows counts suspensions per thread, so the pause has contributed two, and one `PauseTools(false)` takes back only one. The tool stays stopped although the user has continued it.

Raising `kJobSlots` would only move the limit and would leave the double hold in place. A `std::vector<HANDLE>` would remove the limit, but it allocates when a tool starts, and as a global it has a destructor that could run while the console handler is still walking it at exit. I prefer a linked list whose nodes are members of the `JobSlot` objects. The global is then a plain pointer, `GFirstJob`, adding a job allocates nothing, and the list is exactly as long as the number of listed jobs.

The list needs a lock, and `GHoldLock` is the right one, because adding a job and checking `GPaused` have to be one step. With both under that lock, a pause that comes first is seen by the constructor, and a pause that comes later finds the job in the list. In the interleaving above, the job is therefore held once and a single continue releases it. The 65th tool is linked like the others, so cancel terminates its job and continue resumes it.

The order inside the constructor matters. `HoldJob` should run before the job is linked, because if it throws, the `JobSlot` destructor does not run, and a node that was already linked would leave `GFirstJob` pointing into a dead stack frame. The `Cancelled()` check stays after the locked block. A cancel whose flag is set by then is caught by that check, and one that arrives later walks a list that already contains the job.

The destructor has to unlink the node under the same lock. A cleanup's child or a null job returns early from the constructor and is never linked, so the search for its node must end quietly without finding it. Locking here also means that a job's handle cannot be closed while `PauseTools` or `TerminateAllJobs` is using it, provided the `JobSlot` is destroyed before the handle's owner. That is probably the order of the locals in the run function, and I will check it.

The cost is that `TerminateAllJobs` now waits for `GHoldLock`, so a cancel that arrives while a pause is still suspending threads takes effect once that pass is finished. I accept that, because the pass is finite and cancel still sets its flag before it asks for the lock. A second interrupt returns `FALSE` from `OnConsoleInterrupt` before `TerminateAllJobs` is reached, so the usual end of the process does not depend on the lock. The comments that speak of a slot and of what the lock protects need to follow the new structure.

A test should start 65 long-running children, call `CancelTools` and expect all 65 runs to return. A second should call `PauseTools(true)`, start 65 short children, call `PauseTools(false)` and expect them all to finish. The double hold depends on timing, so a test can only repeat starts against concurrent pauses and check that each child ends after the last continue. A child started inside a `ToolCleanupScope` should still survive a cancel.

@@ -44,18 +44,23 @@
     HANDLE FHandle;
 };
 
-// The jobs of the children running now, for the console's interrupt handler
-// and for cancel and pause.
-constexpr int kJobSlots = 64;
-std::atomic<HANDLE> GJobs[kJobSlots];
+// The job of a child running now, linked to the others for the console's
+// interrupt handler and for cancel and pause. The links live with the runs, so
+// any number of children can be listed.
+struct RunningJob {
+    HANDLE job = nullptr;
+    RunningJob* next = nullptr;
+};
 std::atomic<bool> GInterrupted{false};
 std::atomic<bool> GCancelled{false};
 std::atomic<bool> GLowPriority{false};
 
 // Pause and the rate limit suspend and resume the threads of a job. Windows
 // counts suspensions per thread, so the two never undo each other; the lock
-// keeps a job that starts during a pause from missing it.
+// keeps a job that starts during a pause from missing it or being held twice,
+// and a listed job from leaving the list while it is used.
 std::mutex GHoldLock;
+RunningJob* GFirstJob = nullptr; // the job listed last, under GHoldLock
 bool GPaused = false; // under GHoldLock
 
 // Set on a thread while it cleans up after a cancelled run: its tools are
@@ -67,11 +72,9 @@
 }
 
 void TerminateAllJobs() {
-    for (auto& slot : GJobs) {
-        HANDLE job = slot.load();
-        if (job != nullptr) {
-            TerminateJobObject(job, 1);
-        }
+    std::lock_guard<std::mutex> hold(GHoldLock);
+    for (const RunningJob* running = GFirstJob; running != nullptr; running = running->next) {
+        TerminateJobObject(running->job, 1);
     }
 }
 
@@ -117,7 +120,7 @@
     return GetProcessIoCounters(process, &counters) ? counters.ReadTransferCount : 0;
 }
 
-// Keeps the child's job in a slot while it runs; a cleanup's child stays out
+// Keeps the child's job in the list while it runs; a cleanup's child stays out
 // of reach of cancel, interrupt and pause.
 class JobSlot {
 public:
@@ -125,33 +128,37 @@
         if (job == nullptr || GCleanup) {
             return;
         }
-        for (auto& slot : GJobs) {
-            HANDLE empty = nullptr;
-            if (slot.compare_exchange_strong(empty, job)) {
-                FSlot = &slot;
-                break;
-            }
-        }
         {
+            // One step under the lock: a pause reaches the job either here or
+            // through the list, never both ways.
             std::lock_guard<std::mutex> hold(GHoldLock);
             if (GPaused) {
                 HoldJob(job, true);
             }
+            // Listed last: were the hold to throw, no destructor would unlink it.
+            FRunning.job = job;
+            FRunning.next = GFirstJob;
+            GFirstJob = &FRunning;
         }
         if (Cancelled()) {
             TerminateJobObject(job, 1); // started as the interrupt or the cancel came
         }
     }
     ~JobSlot() {
-        if (FSlot != nullptr) {
-            FSlot->store(nullptr);
+        std::lock_guard<std::mutex> hold(GHoldLock);
+        RunningJob** link = &GFirstJob;
+        while (*link != nullptr && *link != &FRunning) {
+            link = &(*link)->next;
+        }
+        if (*link != nullptr) { // a job that was never listed is not found
+            *link = FRunning.next;
         }
     }
     JobSlot(const JobSlot&) = delete;
     JobSlot& operator=(const JobSlot&) = delete;
 
 private:
-    std::atomic<HANDLE>* FSlot = nullptr;
+    RunningJob FRunning; // under GHoldLock
 };
 
 [[noreturn]] void FailStart(DWORD code) {
@@ -477,11 +484,8 @@
         return;
     }
     GPaused = paused;
-    for (auto& slot : GJobs) {
-        HANDLE job = slot.load();
-        if (job != nullptr) {
-            HoldJob(job, paused);
-        }
+    for (const RunningJob* running = GFirstJob; running != nullptr; running = running->next) {
+        HoldJob(running->job, paused);
     }
 }
 
